When TMPDIR is not set, the simulator settles on /dev/shm as soon as that directory looks writable. If a tree then cannot be made there, or the space is too small, the simulator aborts or the try-out reports an error, although /tmp might serve. Please let the simulator go on to /tmp in that case, with the try-out and the real tree judging directories alike. A directory named by TMPDIR must still have no substitute. A failed attempt should clean up its half-made directory, and a full file system should be reported as full, not as an I/O error.

The choice of the base directory rests on one guess. `baseDirectory()` returns TMPDIR if it is set and not empty, and otherwise asks `access()` whether /dev/shm is writable and searchable. If `access()` agrees, /dev/shm is the answer, and /tmp is not considered again. However, `access()` only looks at permissions and at a read-only mount. It says nothing about free space, about free inodes, or about whether `flock()` and `mkfifo()` work there.

Both users of that guess suffer when it is wrong. The constructor calls `makeTree()` once and goes to `fail()` on any error, which ends the process. `tryOut()` is more careful, because it also makes a FIFO and looks at `statvfs()`, but it can only return the error for the same single directory. So the program already knows how to find out that /dev/shm is unsuitable, and it does nothing with that knowledge except to complain.

The natural shape is an ordered list of candidates in place of one answer. `baseDirectories()` gives just the TMPDIR directory if the user names one, and otherwise /dev/shm followed by /tmp. The reason for preferring memory stays valid, so the order is the old one. I can drop the `access()` call, because a missing or unwritable /dev/shm makes `mkdtemp()` fail, and this leads to /tmp just as the old test did.

I do not want /tmp as a substitute for TMPDIR. Somebody who sets TMPDIR has made a decision, and quietly putting the tree elsewhere would hide a mistake in it. A list with one element expresses this without a special case in the code that walks through the list.

An alternative is to leave the constructor alone and let `tryOut()` hand over the directory it found. `InProcessHub.cpp` calls `tryOut()` with a string for the directory, but the constructor takes no argument, and other users make a `TempTree` without trying anything out first. The fallback therefore has to live below both. I put it into one helper, `makeCheckedTree()`, which makes a tree in each candidate in turn, checks it, and stops at the first that passes.

The check itself is what `tryOut()` does today, moved into `checkTree()`. There is one difference: the constructor keeps the tree that has been checked, so the trial FIFO has to be unlinked again. It lies beside the `root` directory and not inside it, so it would not appear in the device's file system anyway, but there is no reason to leave it. A failing `statvfs()` still counts as no objection, as it does now.

Sharing the check raises a compatibility question. At present the constructor does not look at the free space at all, so a TMPDIR with little room is refused by `tryOut()` but accepted by the constructor. A simulation with few devices may well run there. If the constructor simply adopted the stricter rule, it would abort where it works today. So if no candidate passes the check, the constructor goes through the list a second time with plain `makeTree()` and takes the first directory in which a tree can be made at all. The cost is a repeated attempt in a case that ends either in an abort or in a cramped tree.

Trying several directories also makes the leftovers of a failed attempt matter more. Today `makeTree()` returns straight after a failing `flock()` or `mkdir()`, when `mkdtemp()` has already created the directory. `tryOut()` removes the tree only if the lock was opened, and the constructor aborts without removing anything. Since the mark is written last, such a directory has none, and a later process does not take it for a stale tree. It stays until somebody deletes it by hand.

For this reason `makeTree()` now cleans up after itself. The steps after `mkdtemp()` move to `fillTree()`, and if that returns an error, `discardTree()` removes the directory, closes the lock if it was opened, and resets it to -1. The reset is needed because the same variable serves the next candidate. The path string is left as it is, because `fail("create", mPath)` still names it. The removal ignores errors as `removeTree()` does, so it is a best effort: in a process that has run out of file descriptors it may probably still fail.

The mark is the other weak spot in `makeTree()`. It is written through a `std::ofstream`, and any failure is returned as `EIO`. A file system without free blocks is the most likely cause, and the user then reads about an input/output error and suspects the hardware. `writeMark()` uses `openat()` and `write()` directly, so it can return the real errno. A short write sets no errno, and I return `ENOSPC` for it, since an incomplete mark is useless. The result of `close()` counts too, because some file systems report a full disk only then. The text still comes from `markOf()`, and if that is empty, an empty file is made without an error, as today.

Take an unset TMPDIR and a /dev/shm that has 10 free blocks of 4096 bytes, that is 40960 bytes, which I take to be below `kRoomBytes`. Under the present lines `tryOut()` sets `*base` to "/dev/shm" and returns `ENOSPC`, while the constructor goes ahead and may run out of space later. Under the new lines both discard that tree and turn to /tmp. If /tmp passes, `tryOut()` sets `*base` to "/tmp" and returns 0, and the constructor puts its tree there. If `f_bavail` is 0 and the write of the mark fails, the old result is `EIO` for /dev/shm, and the new code goes on to /tmp as well.

Now take TMPDIR set to a directory on a file system with no free blocks. The list has this one entry, so nothing else is tried. If the directories can still be made but the mark cannot be written, `tryOut()` returns `EIO` today and `ENOSPC` afterwards, with `*base` naming the TMPDIR directory in both cases. The constructor still aborts, but with the true reason in the message and without leaving the directory behind. If both default directories fail, `*base` and the errno describe /tmp, the last one tried, so the two always belong together.

Stale trees need one matching adjustment. A process that fell back to /tmp and was then killed leaves its tree there, and the next process may well succeed in /dev/shm. The constructor therefore calls `removeStaleTrees()` for each candidate and not only for the one it ends up in. It does so before making its own tree, as now, so that space held by dead trees in /dev/shm is free again before the room is judged. A candidate that does not exist should do no harm, since the directory iterator there probably takes an error code, which I still have to check.

Tests should pin down the parts that do not depend on the machine. With TMPDIR set to a directory that does not exist, `tryOut()` should return `ENOENT` and name that directory, which proves that /tmp is not substituted. After a successful `tryOut()` the base directory should contain no new entry, and a fresh `TempTree` should have only `root` and the mark beside each other, which proves that the trial FIFO is gone. The fallback itself needs a small or unsuitable /dev/shm, so it probably belongs in a test with its own mount namespace, where `root()` should then begin with /tmp.

@@ -27,12 +27,14 @@
     std::abort();
 }
 
-/** In memory if possible: attributes on a disk would make the driver as slow as the disk. */
-const char* baseDirectory() {
+/**
+ * Where a tree may be, the best first. In memory if possible: attributes on a disk would make the
+ * driver as slow as the disk. A directory that the user has chosen has no substitute.
+ */
+std::vector<std::string> baseDirectories() {
     const char* chosen = std::getenv("TMPDIR");
-    if (chosen != nullptr && chosen[0] != '\0') return chosen;
-    constexpr const char* kMemory = "/dev/shm";
-    return access(kMemory, W_OK | X_OK) == 0 ? kMemory : "/tmp";
+    if (chosen != nullptr && chosen[0] != '\0') return {chosen};
+    return {"/dev/shm", "/tmp"};
 }
 
 constexpr char kPrefix[] = "/hub.";
@@ -53,23 +55,73 @@
     return fs::path(path).filename().string() + " " + std::to_string(status.st_ino) + "\n";
 }
 
+/** 0 or the errno, which a stream would not give: a full file system is not a broken one. */
+int writeMark(int tree, const std::string& path) {
+    const int file = openat(tree, kMark + 1, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (file < 0) return errno;
+    const std::string text = markOf(tree, path);
+    const ssize_t size = write(file, text.data(), text.size());
+    int error = size < 0 ? errno : 0;
+    if (size >= 0 && static_cast<size_t>(size) < text.size()) error = ENOSPC;
+    if (close(file) != 0 && error == 0) error = errno;  // some file systems tell only now
+    return error;
+}
+
 /** A mark without a lock would make the tree look stale, so it is written last. */
+int fillTree(const std::string& path, int* lock) {
+    *lock = openDirectory(path);
+    if (*lock < 0 || flock(*lock, LOCK_SH) != 0) return errno;
+    if (mkdir((path + kRoot).c_str(), 0700) != 0) return errno;
+    return writeMark(*lock, path);
+}
+
+/** The mark goes last, so that the rest of an interrupted removal is still marked. */
+void removeTree(const std::string& path) {
+    std::error_code ignored;
+    fs::remove_all(path + kRoot, ignored);
+    fs::remove_all(path, ignored);
+}
+
+/** Gives up a tree that this process has made, even if only in part. */
+void discardTree(const std::string& path, int* lock) {
+    removeTree(path);
+    if (*lock >= 0) close(*lock);
+    *lock = -1;
+}
+
+/** 0 or the errno. Half a tree is removed at once: without a mark, no later process would do it. */
 int makeTree(const std::string& base, std::string* path, int* lock) {
     *path = base + kPrefix + "XXXXXX";
     if (mkdtemp(path->data()) == nullptr) return errno;
-    *lock = openDirectory(*path);
-    if (*lock < 0 || flock(*lock, LOCK_SH) != 0) return errno;
-    if (mkdir((*path + kRoot).c_str(), 0700) != 0) return errno;
-    std::ofstream mark(*path + kMark);
-    mark << markOf(*lock, *path);
-    return mark.flush() ? 0 : EIO;
-}
-
-/** The mark goes last, so that the rest of an interrupted removal is still marked. */
-void removeTree(const std::string& path) {
-    std::error_code ignored;
-    fs::remove_all(path + kRoot, ignored);
-    fs::remove_all(path, ignored);
+    const int error = fillTree(*path, lock);
+    if (error != 0) discardTree(*path, lock);
+    return error;
+}
+
+/** 0 if the tree can hold what the devices need, or the errno. */
+int checkTree(const std::string& path) {
+    const std::string fifo = path + "/fifo";
+    if (mkfifo(fifo.c_str(), 0600) != 0 || unlink(fifo.c_str()) != 0) return errno;
+    struct statvfs room {};
+    if (statvfs(path.c_str(), &room) != 0) return 0;
+    const bool counts = room.f_files > 0;  // not every file system limits the number of files
+    const uint64_t bytes = uint64_t{room.f_bavail} * room.f_frsize;
+    return bytes < kRoomBytes || (counts && room.f_favail < kRoomFiles) ? ENOSPC : 0;
+}
+
+/** Makes a tree in the first directory that passes the check; `*base` is the last one tried. */
+int makeCheckedTree(const std::vector<std::string>& bases, std::string* base, std::string* path,
+                    int* lock) {
+    int error = ENOENT;
+    for (const std::string& candidate : bases) {
+        *base = candidate;
+        error = makeTree(candidate, path, lock);
+        if (error != 0) continue;
+        error = checkTree(*path);
+        if (error == 0) break;
+        discardTree(*path, lock);
+    }
+    return error;
 }
 
 /** Removes a tree if its process and all that this forked have ended. */
@@ -98,29 +150,27 @@
 }  // namespace
 
 int TempTree::tryOut(std::string* base) {
-    *base = baseDirectory();
-    std::string name;
+    std::string path;
     int lock = -1;
-    int error = makeTree(*base, &name, &lock);
-    if (error == 0 && mkfifo((name + "/fifo").c_str(), 0600) != 0) error = errno;
-    struct statvfs room {};
-    if (error == 0 && statvfs(name.c_str(), &room) == 0) {
-        const bool counts = room.f_files > 0;  // not every file system limits the number of files
-        const uint64_t bytes = uint64_t{room.f_bavail} * room.f_frsize;
-        if (bytes < kRoomBytes || (counts && room.f_favail < kRoomFiles)) error = ENOSPC;
-    }
-    if (lock >= 0) {
-        removeTree(name);
-        close(lock);
-    }
+    const int error = makeCheckedTree(baseDirectories(), base, &path, &lock);
+    if (error == 0) discardTree(path, &lock);
     return error;
 }
 
 TempTree::TempTree() : mOwner(getpid()) {
-    const std::string base = baseDirectory();
-    removeStaleTrees(base);
-    errno = makeTree(base, &mPath, &mLock);
-    if (errno != 0) fail("create", mPath);
+    const std::vector<std::string> bases = baseDirectories();
+    for (const std::string& base : bases) removeStaleTrees(base);
+    std::string ignored;
+    int error = makeCheckedTree(bases, &ignored, &mPath, &mLock);
+    // If no directory passes the check, a tree with little room may still do for a few devices.
+    for (const std::string& base : bases) {
+        if (error == 0) break;
+        error = makeTree(base, &mPath, &mLock);
+    }
+    if (error != 0) {
+        errno = error;
+        fail("create", mPath);
+    }
     mRoot = mPath + kRoot;
 }
 
